writeZipSubset can produce a copy that outgrows a plain zip's fields. When the data pushes the central directory past the 32-bit range, the call still reports success, although the archive cannot be read. Too many entries are refused only after their data is written, and with a write error that explains nothing. Both cases should fail with a true reason, and an excessive entry count before the target is touched.

The end record of the copy stores the entry count in 16 bits, and the directory's size and offset in 32 bits each. The present code takes directoryOffset from out.pos() as a quint64 and then writes quint32(directoryOffset) at offset 16 with no comparison in between. If the position no longer fits, the cast drops the high bits, the write and flush succeed, and the function returns true. The central record's own offset field does not help, because it holds where an entry starts, while the directory starts after the last entry's data.

The count has the opposite problem: it is checked, but in the wrong place. The test entries.size() > 0xFFFF sits in the final condition, together with the write and the flush, so it runs after the whole loop. It also shares their message, which quotes out.errorString(). When the count is what fails, the short-circuit means that the directory write is not even attempted, so the file has no error of its own to report and the text blames writing for something else.

Two inputs show the difference. Suppose the data ends at 4294967396, which is 100 past 2^32. Today the end record says that the directory starts at 100, and the caller gets true; with the new check the caller gets false and the text that the archive is too large. With 65536 entries, today all the data is copied before the call fails with the write message. Afterwards the call fails before the target is opened, and the message gives the number 65536. A count of 65535 still passes, because the bound stays at 0xFFFF.

The count is known on entry, so I check it before QFile out is created. As a result, a file already at the target path is no longer truncated in that case, and a new one is not created. The directory offset depends on what has been written, including the local headers, so I check it right after it is taken rather than estimate it beforehand. I use >= 0xFFFFFFFFu because all ones in that field is the format's marker for a zip64 value, which this end record does not supply. An offset of exactly 4294967295 is therefore refused too. The directory's size gets the same bound, since it is cast in the same way. Writing zip64 records instead would be a much larger change, and the unpacking side would have to be checked for it.

The price update code already tests the returned bool and passes an error string, so it needs no change. A late refusal for size leaves the partial target on disk, just as a failed final write does. A test can repeat one small entry 65536 times and expect false, a message containing the count, and no file at a fresh target path. The offset case needs about 4 GB of output, so it probably does not belong in the regular test run.

@@ -276,6 +276,10 @@
     if (!map)
         return fail(QStringLiteral("архив не читается: %1").arg(in.errorString()));
     const Bytes b(map, quint64(in.size()));
+    // The end record holds the count in 16 bits. It is known already, so too many entries are
+    // refused before the target is created or truncated.
+    if (entries.size() > 0xFFFF)
+        return fail(QStringLiteral("слишком много файлов для архива: %1").arg(entries.size()));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("не удалось записать %1: %2").arg(target, out.errorString()));
@@ -341,6 +345,10 @@
         directory += central + s.name + centralExtra;
     }
     const quint64 directoryOffset = quint64(out.pos());
+    // The last entry may start within the 32-bit range and still end beyond it, so the place of the
+    // directory needs its own check. All ones would mean a zip64 value, which is not written here.
+    if (directoryOffset >= 0xFFFFFFFFu || quint64(directory.size()) >= 0xFFFFFFFFu)
+        return fail(damaged(QStringLiteral("архив слишком велик")));
     QByteArray end(22, '\0');
     char *e = end.data();
     qToLittleEndian<quint32>(kEndOfDirectory, e);
@@ -349,9 +357,8 @@
     qToLittleEndian<quint16>(quint16(entries.size()), e + 10);
     qToLittleEndian<quint32>(quint32(directory.size()), e + 12);
     qToLittleEndian<quint32>(quint32(directoryOffset), e + 16);
-    // The count field holds 16 bits, so more than 65535 entries fail here, after their data has
-    // been written.
-    if (entries.size() > 0xFFFF || out.write(directory + end) < 0 || !out.flush())
+    // The count, size and offset are known to fit by now, so only the writing itself can fail here.
+    if (out.write(directory + end) < 0 || !out.flush())
         return fail(QStringLiteral("не удалось записать %1: %2").arg(target, out.errorString()));
     return true;
 }
